The render graph tests can take something that is not there for a success. If the program under test cannot be started, the run is reported with status 0, the same as a clean exit. Counting green pixels in a picture that did not load gives 0, which is exactly what the mode 2 check expects. A program that cannot start should give a failing status and say why. A count over a missing picture, or over an area that is empty or outside the picture, should not read as 0. The mode 2 check should hold only for a drawn picture of the requested size.

The comment on ToolRun promises that a status of -1 cannot be mistaken for the exit codes 0, 1 and 2. Tool keeps that promise for a crash and for a run that it kills after 60 seconds, but not for a program that never starts. In that case waitForFinished(60000) returns false, kill() has no process to act on, and the second waitForFinished() has nothing to reap. QProcess then still holds its initial values, which are NormalExit and exit code 0, so the returned status is 0.

A wrong LUMIVANE_TOOL_PATH or a binary without execute permission therefore looks like a successful run with empty output. An assertion that the status is 0 passes, and the test fails later on something unrelated, or does not fail at all. The error output that the assertions print is empty too, so nothing points to the real cause.

The mode 2 check is where the test may not fail at all. It asserts status 0 and then counts green in QImage(dark) over QRect(0, 0, 640, 480), without looking at whether the file loaded. A null QImage has no valid coordinates, and pixel() answers an out-of-range position with a warning and a value that is not pure green. GreenIn adds up 640 times 480 such answers and returns 0, which is the expected value. So the check passes both for a program that never started and for one that exits with 0 without writing the file.

I fix both helpers, because each one turns an absence into a plausible result. In Tool, the right place is the branch where the first wait has failed, before kill() is called. There, error() still says FailedToStart if the program could not be launched, and I return -1 together with the program's path and errorString() as the error output. A timeout does not match that condition, so it still goes on to kill() and the second wait. I prefer this to a separate waitForStarted(), which would add another wait with its own timeout to every run.

To pin this down, a test needs a program that does not exist, so Tool takes the program as a second parameter that defaults to LUMIVANE_TOOL_PATH. Calls that pass only arguments keep running the same binary in the same reduced environment. Splitting the launching code into a second function would work as well, but a default argument keeps the environment handling and the waiting in one place.

GreenIn gets a precondition that it checks itself. If the rectangle is empty or img.rect() does not contain it, the function returns -1. That value fails a comparison with 0 and also fails a "greater than" check, so it cannot satisfy either kind of expectation. I considered only asserting in the mode 2 test that the image is not null, but then the next caller that expects 0 could fall into the same trap. The empty rectangle belongs here too, because its loops visit no pixel and return 0 whatever the picture holds.

Two inputs show the difference. For a path such as no_such_tool in the temporary folder, Tool gives status 0 and empty error output today, and will give -1 with that path in the error output. For a null image and QRect(0, 0, 640, 480), GreenIn gives 0 today and will give -1. A 4 by 3 image filled with pure green still counts 12 over its own rectangle, while a rectangle 5 pixels wide on it gives -1 instead of 12. The other calls of GreenIn probably pass areas that lie inside the picture already, but that has to be checked, since a rectangle that sticks out now fails.

The mode 2 test itself also needs to say more. I load the picture once, require it to be 640 by 480, and check that the top-left corner of the plot is black, so that a blank picture of the right size does not pass either. The top-left corner is a safe point for this: the document's dark reference is zero, so its curve lies on the bottom edge and cannot cover that corner.

A count of 0 also means little unless the same count finds the curve when it is drawn. I therefore render the same document at the same size without --mode and expect more than 300 green pixels inside the plot. The document holds a hump of 2000 counts over 511 grid points, so the curve crosses the whole plot. If the curve's colour ever changed, this second picture would fail, whereas the mode 2 count alone would go on passing without testing anything.

Finally, the helpers get a test of their own. It covers the program that cannot start, the picture file that does not exist, the rectangle one column too wide and the rectangle without width, next to the ordinary count of 12. The comments on ToolRun and GreenIn have to change as well, because the first must now name the run that never started and the second must explain what -1 means. Nothing here asks the program for different behaviour.

@@ -16,8 +16,8 @@
 namespace korvex::shell {
 namespace {
 
-// What one finished run left behind. A status of -1 means the program crashed or was killed, so it
-// can't be mistaken for the exit codes 0, 1 and 2 the tests compare with.
+// What one run left behind. A status of -1 means the program never started, crashed or was killed,
+// so it can't be mistaken for the exit codes 0, 1 and 2 the tests compare with.
 struct ToolRun {
     int status = -1;
     QByteArray out;
@@ -27,15 +27,21 @@
 // Blocks until the program ends, for 60 seconds at the longest. The display variables are taken
 // out of the child's environment only, so a run that needed a window system would fail even on a
 // desktop.
-ToolRun Tool(const QStringList& args) {
+ToolRun Tool(const QStringList& args,
+             const QString& program = QStringLiteral(LUMIVANE_TOOL_PATH)) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(LUMIVANE_TOOL_PATH), args);
+    p.start(program, args);
     if (!p.waitForFinished(60000)) {
+        // A program that never started has no exit to report: exitStatus() and exitCode() would
+        // still read as a normal exit with 0.
+        if (p.error() == QProcess::FailedToStart) {
+            return {-1, QByteArray(), program.toUtf8() + ": " + p.errorString().toUtf8()};
+        }
         p.kill();
         // The second wait reaps the killed process; only then does exitStatus() report the crash
         // that turns into -1 below.
@@ -52,8 +58,13 @@
 }
 
 // Counts pure green pixels, the edges of r included: QRect(0, 0, 640, 480) covers columns 0 to 639
-// and rows 0 to 479.
+// and rows 0 to 479. A rectangle that is empty or reaches outside the picture gives -1, as does any
+// rectangle in a picture that didn't load: no green is found there either, and a count of 0 would
+// pass for a picture without a curve.
 int GreenIn(const QImage& img, QRect r) {
+    if (r.isEmpty() || !img.rect().contains(r)) {
+        return -1;
+    }
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -154,12 +165,27 @@
     EXPECT_EQ(img.size(), DefaultGraphSize());
 
     // Mode 2 shows the dark reference only, which this document keeps at zero: no data curve.
+    const QSize size(640, 480);
+    const QRect plot = PlotOf(m_doc, size);
     const QString dark = m_dir.filePath(QStringLiteral("dark.png"));
-    ASSERT_EQ(Tool({QStringLiteral("--render-graph"), m_doc, dark, QStringLiteral("--mode"),
-                    QStringLiteral("2"), QStringLiteral("--size"), QStringLiteral("640x480")})
-                  .status,
-              0);
-    EXPECT_EQ(GreenIn(QImage(dark), QRect(0, 0, 640, 480)), 0);
+    const ToolRun darkRun =
+        Tool({QStringLiteral("--render-graph"), m_doc, dark, QStringLiteral("--mode"),
+              QStringLiteral("2"), QStringLiteral("--size"), QStringLiteral("640x480")});
+    ASSERT_EQ(darkRun.status, 0) << darkRun.err.toStdString();
+    const QImage darkImg(dark);
+    ASSERT_EQ(darkImg.size(), size);
+    // The plot's frame is drawn, so the curve isn't missing just because the picture is blank.
+    EXPECT_TRUE(Black(darkImg, plot.left(), plot.top()));
+    EXPECT_EQ(GreenIn(darkImg, darkImg.rect()), 0);
+
+    // The same document at the same size does show its data curve when no mode is given.
+    const QString data = m_dir.filePath(QStringLiteral("data.png"));
+    const ToolRun dataRun = Tool({QStringLiteral("--render-graph"), m_doc, data,
+                                  QStringLiteral("--size"), QStringLiteral("640x480")});
+    ASSERT_EQ(dataRun.status, 0) << dataRun.err.toStdString();
+    const QImage dataImg(data);
+    ASSERT_EQ(dataImg.size(), size);
+    EXPECT_GT(GreenIn(dataImg, plot.adjusted(1, 1, -1, -1)), 300);
 }
 
 TEST_F(RenderGraphTest, BadArgumentsAndUnreadableDocuments) {
@@ -201,6 +227,23 @@
     EXPECT_FALSE(QFile::exists(png));
 }
 
+// The helpers above must not report a success for a run or a picture that isn't there.
+TEST_F(RenderGraphTest, MissingProgramOrPictureIsNoSuccess) {
+    const ToolRun r = Tool({QStringLiteral("--version")},
+                           m_dir.filePath(QStringLiteral("no_such_tool")));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.err.contains("no_such_tool")) << r.err.toStdString();
+
+    const QImage absent(m_dir.filePath(QStringLiteral("absent.png")));
+    EXPECT_EQ(GreenIn(absent, QRect(0, 0, 640, 480)), -1);
+    QImage tiny(4, 3, QImage::Format_RGB32);
+    tiny.fill(qRgb(0, 255, 0));
+    EXPECT_EQ(GreenIn(tiny, tiny.rect()), 12);
+    // One column too many, and no column at all.
+    EXPECT_EQ(GreenIn(tiny, QRect(0, 0, 5, 3)), -1);
+    EXPECT_EQ(GreenIn(tiny, QRect(2, 0, 0, 3)), -1);
+}
+
 TEST(CommandLineTest, HelpAndVersionNeedNoDisplay) {
     const ToolRun help = Tool({QStringLiteral("--help")});
     EXPECT_EQ(help.status, 0);
